While a link code is on the sign-in screen, the text countdown is the only sign of how long it stays valid. Nothing shows at a glance how much of its lifetime is gone, and nothing stands out when the code is about to lapse, so someone still reaching for their phone can start typing a code that dies halfway. Let the frame of the card show the remaining share of the lifetime, shrinking as time passes, and give both the frame and the countdown the danger colour for the last twenty seconds. The countdown's wording stays as it is.

A link session lives for 120 seconds, given by MiLinkSession::kLifetime, and the one-second timer calls _rebuild so that the countdown keeps moving. What _rebuild does with the remaining time is a single call, card_->countdown->setText(countdownText()). No colour or shape depends on the time left. The card's own paintEvent draws one rounded rectangle with a 1 px pen in c.line and a brush in c.surface, and that frame looks the same for a fresh code and for one with two seconds to live.

The user of this screen is looking back and forth between a monitor and a phone. A small line of digits has to be read, while a shrinking outline can be noticed from the side. The last seconds matter most, because that is when it is better to wait for a new code than to begin entering the old one. So I want two signals: a continuous one for the share that is left, and a distinct one near the end.

The frame is the right place for the continuous signal. The card is a fixed 216 px square and the QR code alone takes 148 px of it, with the code text and the countdown probably using most of the remaining height. A separate progress bar would have to squeeze into that page or make the card larger. Drawing over the existing border needs no layout space, and Card already owns the painting, so the header stays untouched.

Card gets a setTimeLeft method that takes the milliseconds left and stores a fraction and a hurry flag. The fraction is the time left divided by kLifetime, clamped to the range 0 to 1. The upper clamp matters if the system clock is set back after the code was issued, because left() could then probably exceed 120 seconds. I divide by kLifetime instead of repeating 120, so the frame follows if the lifetime ever changes.

For the drawing I build the outline myself, starting at the middle of the top edge and running clockwise. QPainterPath::addRoundedRect would give the same shape, but its starting point is not something I want the look to depend on. The visible part is then one dash: its length is the fraction times the outline's length, followed by a gap as long as the whole outline, so a second dash cannot begin. QPen counts dash lengths in pen widths, which is why the path length is divided by the stroke width first. The stroke is 2 px, inset by 1 px so that it stays inside the widget, and the corner radius shrinks by half a pixel so that its curve is concentric with the 1 px border below.

Two example values make the difference clear. With 118 seconds left, countdownText gives "1:58 남음" and the frame is the plain line colour; afterwards the text is the same, and about 98 percent of the outline is drawn in the accent colour. With 15 seconds left, the text is "0:15 남음" and today the frame still has not changed. The new fraction is 0.125, so one eighth of the outline remains, reaching from the top middle into the top right corner, and both it and the label use the danger colour.

The threshold is compared in whole seconds, after a duration_cast, because the countdown also drops the fraction of a second. With 20.6 seconds left the label reads "0:20 남음", and a comparison in milliseconds would keep it in the soft colour until the next tick. Casting first makes the colour change together with the digits. _rebuild and countdownText each ask for the time separately, so the two could disagree if a second boundary falls between the calls, but the next tick corrects that.

The states without a session need care as well, since the same card also shows the spinner and the retry page. I call setTimeLeft once after the branches, passing zero when link_ is empty, instead of adding a reset to each branch. Zero means that paintEvent stops after the plain border, so no leftover outline surrounds the retry button. Zero also sets the hurry flag, which is what I want while a code is still displayed at "0:00 남음": the label must not fall back to the soft colour then. On the other pages the label is not on display, so its role there does not matter.

setRole probably restyles the label, so I call it only when the flag flips, not on every tick. The outline moves in steps of one 120th per second, roughly 7 px, and I accept that because a faster timer would also rerun the whole _rebuild for little gain.

The existing tests compare countdownText, hintText, cardContent and the retry button's text, and none of those results change. A new test could render the screen with a session issued 105 seconds ago and check that the middle of the card's left edge has the line colour, while a fresh session has the accent colour there. A second case should check that the frame is plain again on the retry page.

@@ -4,12 +4,16 @@
  * pages (spinner, retry, code), and _rebuild picks one from loading_, link_, expired_ and error_
  * and refreshes every label. _open is the only thing that changes that state. It clears the state,
  * requests a session, shows it or an error, then waits for the link. A one-second timer calls
- * _rebuild so the countdown keeps moving.
+ * _rebuild so the countdown and the card's frame, which shrinks along with it, keep moving.
  */
 #include "sign_in_screen.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -28,6 +32,9 @@
 constexpr int kLogoSize = 88;
 constexpr int kCardSide = 216;
 constexpr qreal kCardRadius = 24;
+constexpr qreal kTimeStroke = 2;
+// From this many seconds on, the frame and the countdown warn that the code is about to lapse.
+constexpr std::chrono::seconds kHurry{20};
 constexpr int kQrSide = 148;
 constexpr int kSpinnerSide = 24;
 constexpr qreal kSpinnerStroke = 2.4;
@@ -140,6 +147,19 @@
     }
     void show(int page) { stack_->setCurrentIndex(page); }
     [[nodiscard]] int page() const { return stack_->currentIndex(); }
+    /// Draws the share of the code's lifetime that is left along the frame;
+    /// zero leaves the plain border.
+    void setTimeLeft(std::chrono::milliseconds left) {
+        timeLeft_ = std::clamp(std::chrono::duration<double>(left) / MiLinkSession::kLifetime, 0.0, 1.0);
+        // Compared in whole seconds, as the countdown shows them, so the colour changes together
+        // with the digits.
+        const bool hurry = std::chrono::duration_cast<std::chrono::seconds>(left) <= kHurry;
+        if (hurry != hurry_) {
+            hurry_ = hurry;
+            countdown->setRole(hurry ? &MiColors::danger : &MiColors::inkSoft);
+        }
+        update();
+    }
 
     ui::BusyIndicator* spinner;
     MiText* expiredText;
@@ -158,10 +178,37 @@
         // Insetting by half a pixel puts the 1 px antialiased border on pixel centers, so it is
         // not clipped at the widget edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+        if (timeLeft_ <= 0)
+            return;
+
+        constexpr qreal inset = kTimeStroke / 2;
+        // The radius shrinks by the extra inset, which keeps the curve concentric with the border.
+        const QPainterPath outline =
+            _outline(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - (inset - 0.5));
+        // Dash lengths count in pen widths. One dash covers the time left; the gap is as long as
+        // the whole outline, so no second dash begins.
+        const qreal length = outline.length() / kTimeStroke;
+        QPen pen((hurry_ ? c.danger : c.accent).toQColor(), kTimeStroke, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({timeLeft_ * length, length});
+        p.strokePath(outline, pen);
     }
 
   private:
+    // A rounded rectangle that starts at the middle of the top edge and runs clockwise.
+    static QPainterPath _outline(const QRectF& r, qreal radius) {
+        const qreal d = 2 * radius;
+        QPainterPath path(QPointF(r.center().x(), r.top()));
+        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+        path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+        path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
+        path.arcTo(r.left(), r.top(), d, d, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
     QStackedLayout* stack_;
+    double timeLeft_ = 0;
+    bool hurry_ = false;
 };
 
 namespace {
@@ -271,6 +318,8 @@
         card_->code->setCode(link_->code);
         card_->countdown->setText(countdownText());
     }
+    // Without a session the time is zero, which clears the frame on the spinner and retry pages.
+    card_->setTimeLeft(link_ ? link_->left() : std::chrono::milliseconds::zero());
     hint_->setText(hintText());
     errorLabel_->setText(error_.value_or(QString()));
     // The label is hidden, not just emptied, when there is no error, so it takes no room in the
